The admission tests try the per-peer bound and the overall bound one at a time, and after a refusal or a forced close they say little about what still counts as open for the peer concerned. A slip there could lock a peer out or let it exceed its bound while the tests stay green. Cover a newcomer that meets both bounds at once, the per-peer counts after refusals and closes, a release that arrives after a connection has already given way, and a long repeatable mix of arrivals, requests, answers and hang-ups. Admission itself must not change.

Admission keeps two accounts of the same connections. The header shows that `open()` returns the size of `connections_`, while `perPeer_` is a separate map from peer address to a number, which `openFrom` presumably reads. Two accounts can drift apart, and the per-peer one decides whether a peer is at its bound. If it stays too high after a close, a peer is held back for connections it no longer has. If it falls too low, the peer gets more than its share.

The present tests look at the verdict first and at these numbers only in places. In the case where both connections from p are busy, the third is refused with the message about 2 connections from p, and `v.close` is empty. Nothing at that point says that the refused connection was left out of the count. I want `openFrom("p")` to be 2 right there, before connection 2 falls idle and the scenario moves on.

The overall bound has a similar gap. When connection 4 arrives from d, the test expects connection 2 to close and then goes straight on to `a.busy(3)`. The header says that connections named in a verdict are forgotten at once, and that `release` ignores unknown ids. A listener that closes a socket because of a verdict will probably still call `release` for it as part of its usual cleanup. So connection 2 can plausibly be removed twice, and the second removal must do nothing.

I can pin that with the values already in the scenario. Connection 2 was the one from b, so after its close and an additional `a.release(2)`, `openFrom("b")` has to be 0 and `open()` has to be 3, for connections 1, 3 and 4. Today the same sequence ends with the expectation that `v.close` holds 2, and a count for b that was left at 1 would pass unnoticed. I ask for the count after the late release, so that one pair of expectations covers both the first removal and the repeated one.

The crowded case removes four connections in one go. Connection 6 arrives at 3000 and the verdict closes 1, 2, 3 and 4. The next expectation is `open()` equal to 3, which speaks only for the overall account. I add that p1 to p4 each have 0 open and that p0, whose connection is spared, still has 1. The expectation for p0 matters because a count that was always 0 would satisfy the other four.

The two bounds also need to meet in one decision. The header says that a newcomer takes the place of the connection idle longest, and that this comes from its own address when that address is at its bound. With a total of 3 and 2 per peer, I open connection 1 from q at 0, then 2 and 3 from p at 1 and 2. A fourth arrival from p at 3 finds both the listener and p full.

The right answer there is to close connection 2 alone. That takes p down to one and the listener down to two, so the newcomer fits under both bounds. Code that looked at the total first would close connection 1, because it has been idle longest of all, and would then still find p at its bound and close connection 2 as well. A crowded p would thereby cost q its only connection, which is what the per-peer bound exists to prevent. `ElementsAre(2u)` tells the two orders apart, and `openFrom("q")` equal to 1 states the consequence for q.

Hand-written scenarios cover only the orders I think of, so I also want a long mixed run. The question is what to compare it with. I could write a second implementation of the whole policy in the test, but that would repeat the same choices about ordering and timeouts, and possibly the same mistakes. A smaller `Listener` helper that records only the peer of each open connection and whether it is idle is enough to check what the header promises.

From that record the helper can judge each verdict. A closed connection must be one the record holds, and it must be idle. A refusal is right only when there was nothing idle to replace: among the peer's own connections if the peer is at its bound, and among all connections otherwise. I evaluate that after removing whatever the verdict closed, because the header does not rule out a refusal that also closes some long-idle connections. I leave the choice between several idle ones out of the helper, since the direct cases already state it.

The helper also releases each closed connection once more, so the late release is exercised in many different states. After each step the test compares `open()` with the size of the record and `openFrom` with the recorded count for all four peers, including any that currently have none. It also checks that neither bound of 8 and 3 is exceeded. Four peers with 3 each could want 12 connections, so both bounds have a chance to take effect.

For the load I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes the sequence of that engine, while the results of its distribution classes may differ between libraries, so a failure should repeat the same way on another platform. Each draw goes into its own statement, which keeps the order of evaluation out of the picture. Time moves by up to 399 ms per step, so some idle connections should reach the 3000 ms limit that applies when the listener is crowded.

A random run can pass while doing nothing interesting, so it ends by requiring at least one refusal and at least one connection that gave way. Half of the 5000 steps on average are arrivals and busy connections stay until answered or hung up, so both should occur many times, though I still have to confirm that by running it. The loop stops at the first step with a failure and names it, because otherwise one drift in the counts would be reported again at each later step.

I avoid stating anything the header leaves open. The helper calls `busy` only on idle connections and `idle` only on busy ones, because what a repeated call does to the idle time is not described. It also needs both bounds to be set, since a per-peer bound of 0 means no bound and the refusal check would misread it. I note that in its comment. None of this needs a change in Admission, and the existing expectations stay as they are.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace vemo::transport::http {
 namespace {
@@ -28,6 +34,70 @@
   if (v.admitted) a.add(id, peer, now);
   return v;
 }
+
+// A listener with a record of its own, to hold each verdict against. Both
+// bounds must be set.
+struct Listener {
+  struct Connection {
+    std::string peer;
+    bool idle = true;
+  };
+
+  explicit Listener(Admission::Limits l) : bounds(l), admission(l) {}
+
+  // Those in the record from `peer` or (empty) from anyone.
+  std::size_t count(const std::string& peer, bool idleOnly) const {
+    std::size_t n = 0;
+    for (const auto& e : record) {
+      if ((peer.empty() || e.second.peer == peer) && (e.second.idle || !idleOnly)) ++n;
+    }
+    return n;
+  }
+
+  void connect(Admission::Id id, const std::string& peer, std::int64_t now) {
+    const auto v = arrive(admission, id, peer, now);
+    for (const auto old : v.close) {
+      ASSERT_EQ(record.count(old), 1u) << "connection " << old;
+      EXPECT_TRUE(record[old].idle) << "connection " << old;
+      record.erase(old);
+      admission.release(old);  // forgotten already: ignored
+      ++gaveWay;
+    }
+    if (v.admitted) {
+      record[id].peer = peer;
+    } else {
+      // Only for want of an idle one to replace.
+      const bool peerFull = count(peer, false) >= bounds.maxPerPeer;
+      EXPECT_EQ(count(peerFull ? peer : std::string(), true), 0u);
+      ++refused;
+    }
+  }
+
+  // The open connection chosen by `pick` hangs up, or else gets a request
+  // (when idle) or its answer (when busy).
+  void touch(std::size_t pick, bool hangUp, std::int64_t now) {
+    if (record.empty()) return;
+    const auto it =
+        std::next(record.begin(), static_cast<std::ptrdiff_t>(pick % record.size()));
+    if (hangUp) {
+      admission.release(it->first);
+      record.erase(it);
+      return;
+    }
+    if (it->second.idle) {
+      admission.busy(it->first);
+    } else {
+      admission.idle(it->first, now);
+    }
+    it->second.idle = !it->second.idle;
+  }
+
+  Admission::Limits bounds;
+  Admission admission;
+  std::map<Admission::Id, Connection> record;
+  std::size_t gaveWay = 0;
+  std::size_t refused = 0;
+};
 
 TEST(Admission, OnePeerCannotTakeEverySlot) {
   Admission a(limits(512, 64));
@@ -60,6 +130,7 @@
   EXPECT_FALSE(v.admitted);
   EXPECT_THAT(v.refusal, HasSubstr("2 connections from p are open and busy (at most 2 per peer)"));
   EXPECT_THAT(v.close, IsEmpty());
+  EXPECT_EQ(a.openFrom("p"), 2u);  // the one turned away does not count
   // One falls idle: the next newcomer from p takes its place.
   a.idle(2, 20);
   const auto w = arrive(a, 4, "p", 30);
@@ -77,6 +148,9 @@
   auto v = arrive(a, 4, "d", 11);
   EXPECT_TRUE(v.admitted);
   EXPECT_THAT(v.close, ElementsAre(2u));
+  a.release(2);  // forgotten already: a late release takes nothing more off
+  EXPECT_EQ(a.openFrom("b"), 0u);
+  EXPECT_EQ(a.open(), 3u);
   a.busy(3);
   a.busy(4);
   v = arrive(a, 5, "e", 12);
@@ -102,6 +176,8 @@
   const auto v = arrive(a, 6, "p6", 3000);
   EXPECT_TRUE(v.admitted);
   EXPECT_THAT(v.close, ElementsAre(1u, 2u, 3u, 4u));
+  for (const char* gone : {"p1", "p2", "p3", "p4"}) EXPECT_EQ(a.openFrom(gone), 0u) << gone;
+  EXPECT_EQ(a.openFrom("p0"), 1u);
   EXPECT_EQ(a.open(), 3u);
   EXPECT_FALSE(a.crowded());
   EXPECT_EQ(a.idleTimeoutMillis(), 30000);
@@ -129,5 +205,44 @@
   EXPECT_EQ(a.open(), 3u);
 }
 
+TEST(Admission, APeerAtItsBoundReplacesItsOwnEvenWhenTheListenerIsFull) {
+  Admission a(limits(3, 2));
+  arrive(a, 1, "q", 0);  // idle longest of all, but not p's to replace
+  arrive(a, 2, "p", 1);
+  arrive(a, 3, "p", 2);
+  const auto v = arrive(a, 4, "p", 3);
+  EXPECT_TRUE(v.admitted);
+  EXPECT_THAT(v.close, ElementsAre(2u));
+  EXPECT_EQ(a.openFrom("q"), 1u);
+  EXPECT_EQ(a.openFrom("p"), 2u);
+}
+
+TEST(Admission, BoundsAndCountsHoldUnderMixedLoad) {
+  Listener l(limits(8, 3));
+  const std::vector<std::string> peers = {"p", "q", "r", "s"};
+  std::mt19937 rng(1);  // fixed seed: the same load on each run
+  std::int64_t now = 0;
+  for (Admission::Id step = 0; step < 5000; ++step) {
+    now += static_cast<std::int64_t>(rng() % 400);
+    const auto what = rng() % 8;
+    const std::size_t pick = rng();
+    if (what < 4) {
+      l.connect(step, peers[pick % peers.size()], now);
+    } else {
+      l.touch(pick, what == 7, now);
+    }
+    EXPECT_EQ(l.admission.open(), l.record.size());
+    EXPECT_LE(l.admission.open(), 8u);
+    for (const auto& peer : peers) {
+      EXPECT_EQ(l.admission.openFrom(peer), l.count(peer, false)) << peer;
+      EXPECT_LE(l.admission.openFrom(peer), 3u) << peer;
+    }
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+  // The load did press against the bounds.
+  EXPECT_GT(l.gaveWay, 0u);
+  EXPECT_GT(l.refused, 0u);
+}
+
 }  // namespace
 }  // namespace vemo::transport::http
